The three scene benchmarks report one mean time per frame, although the camera moves through the field and frames differ in cost. A few slow views vanish in that mean, and nothing says which frame was slow. Please have each scene benchmark also report its run's median, 99th percentile and worst frame time, plus the worst frame's number and draw count, so that a slow view can be found again. The layer and wall benchmarks should run one untimed frame first, as the CPU one does, so that set-up work does not pose as the worst frame. Existing counters stay.

Each of the three scene benchmarks hands one time per iteration to `state.SetIterationTime`, and with `UseManualTime` the library turns those values into a single mean per frame. The file's header says the scene is seen by a camera that moves through the field, so the iterations are not repetitions of the same work. Different frames probably see different sets of objects and therefore cost different amounts. The mean is the right figure for total throughput, but it says nothing about how the cost is spread along the camera path.

A small example shows the loss. Suppose a run has 200 frames, of which 190 take 2 ms and 10 take 12 ms. The present code leads to a reported mean of 2.5 ms, and the same 2.5 ms would come out if every frame took exactly that long. If only one frame of the 200 takes 12 ms, the mean is 2.05 ms, which a reader would take for noise. In neither case does the output hint that some view costs six times the usual amount.

With the per-frame times kept, the first run gives a median of 2 ms, a 99th percentile of 12 ms and a worst time of 12 ms. The second run gives a median and a 99th percentile of 2 ms and a worst time of 12 ms. The two situations can now be told apart: one has a stretch of expensive views, while the other has a lone outlier.

A worst time alone would still leave the reader guessing where it came from. Each loop already passes a frame number to `field.Place`, so I record that number with the time and report it for the worst frame. I also record the number of draws the wrapper counted. A worst frame with many draws points to a crowded view, while one with an ordinary draw count points to a costly state change or to a disturbance on the machine. `DrawDroppingDevice` raises `draws` whether or not it forwards the call, so the figure means the same in all three benchmarks. The layer and wall loops do not zero that counter today, so they have to start doing so before each frame.

I considered the library's own custom statistics, which can be attached to a benchmark at registration. They work over repetitions of a whole run, though, so each value they see is already a mean over all its frames. They would describe the variation between runs and not the variation between camera positions. The samples have to be collected inside the loops, and since three functions need the same thing, one small struct that collects and reports them is better than three copies of the arithmetic.

Collecting must not disturb what is measured. In `SceneRenderCpu` the allocation count is taken right around `Render`, and the sample is stored only after the difference has been computed, so `allocations_per_frame` is unaffected. In the other two benchmarks the sample is stored after the closing clock read. I also reserve space for `state.max_iterations` samples before the loop starts, so the vector does not grow and copy itself between two timed frames. A sample takes a few machine words, so even a run of many thousands of frames needs little memory.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For 200 frames the median is at rank 100 and the 99th percentile at rank 198. For a single frame both ranks are 1, so the median, the 99th percentile and the worst time coincide, which is correct. Below 100 frames the 99th percentile is simply the worst frame. Every reported value is thus a time that some frame really took, and no interpolation is needed. A run without samples returns before the rank is used as an index.

The worst frame raises a point that the mean could largely ignore. `SceneRenderCpu` renders one frame before its loop, with the comment that buffers upload and buckets are met. The layer and wall benchmarks go straight into timed frames, so their first forwarded frame may include one-time work in the layer. The library normally calls a benchmark function several times with growing iteration counts, which hides much of this, but a run with a fixed iteration count has no such protection. Frame 0 could then be named as the worst for reasons unrelated to the view. I give both benchmarks an untimed frame followed by `Finish`, so that the device has completed it before timing starts.

This has a visible consequence: the timed frames of those two benchmarks now begin at number 1 instead of 0, as they already do in `SceneRenderCpu`. The same number therefore stands for the same camera position in all three outputs. Their mean may shift slightly, because the first frame is no longer part of it.

The times go into the counters in seconds. The library's console output shortens counter values with SI prefixes, so 0.012 appears as 12m, whereas a value already in milliseconds would get a confusing second prefix when it falls below one. The existing counters keep their names and meanings, so a script that reads them still finds them. If someone runs with repetitions, the library will also average the worst frame's number across them; that average means nothing, but the row of each repetition remains usable.

The header comment lists what the benchmark reports for the scene, so it needs to mention the new figures. The sort benchmark stays as it is: its iterations all sort the same number of parts, and there is no camera position to find again.

The timings depend on the machine, so a check should pin down relations and not values. In each scene benchmark the median must not exceed the 99th percentile, which must not exceed the worst time. The worst frame's number must be at least 1 and at most the number of timed iterations. The worst frame's draw count must be the same when `SceneRenderCpu` is forced to a single iteration as its `objects_drawn`, since both then describe the same frame.

@@ -2,8 +2,10 @@
 // triangles, 16 shared materials, 3 point lights) seen by a camera that moves
 // through the field: main-thread CPU time per frame with the draws dropped
 // (DrawDroppingDevice), allocations per frame, the same with the draws going
-// on into the layer, and wall time per frame on the real device. (b) The render queue's sort with keys changing every
-// frame at 1k, 10k and 100k parts.
+// on into the layer, and wall time per frame on the real device; each of the
+// three with the run's median, 99th percentile and worst frame beside the mean.
+// (b) The render queue's sort with keys changing every frame at 1k, 10k and
+// 100k parts.
 #include <benchmark/benchmark.h>
 
 #include <d3d9.h>
@@ -192,14 +194,52 @@
   return *field;
 }
 
+// The single frames of one run. The library reports their mean, which hides
+// the camera positions that cost the most.
+struct FrameTimes {
+  struct Sample {
+    double seconds;
+    int frame;  // the number given to Field::Place
+    unsigned long draws;
+  };
+  std::vector<Sample> samples;
+
+  // Takes room for the whole run, so the vector never grows between frames.
+  explicit FrameTimes(const benchmark::State& state) { samples.reserve((size_t)state.max_iterations); }
+
+  void Add(int frame, unsigned long draws, double seconds) { samples.push_back({seconds, frame, draws}); }
+
+  // Nearest rank, so always the time of a real frame; the samples must be
+  // sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1].seconds;
+  }
+
+  // Sets the counters. Times are in seconds, as the library prints counters
+  // with SI prefixes.
+  void Report(benchmark::State& state) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const Sample& worst = samples.back();
+    state.counters["frame_p50_s"] = Percentile(50);
+    state.counters["frame_p99_s"] = Percentile(99);
+    state.counters["frame_max_s"] = worst.seconds;
+    state.counters["worst_frame"] = worst.frame;
+    state.counters["worst_frame_draws"] = (double)worst.draws;
+  }
+};
+
 void SceneRenderCpu(benchmark::State& state) {
   Field& field = GetField();
   int frame = 0;
   field.Place(frame++);
   field.Frame(false);  // buffers upload, buckets are met
+  FrameTimes times(state);
   unsigned long drawn = 0, frames = 0, allocations = 0;
   for (auto _ : state) {
-    field.Place(frame++);
+    field.Place(frame);
     field.dropping->draws = 0;
     field.dropping->forwardDraws = false;
     const unsigned long before = g_Allocations.load();
@@ -209,10 +249,12 @@
     allocations += g_Allocations.load() - before;
     state.SetIterationTime(end - start);
     drawn += field.dropping->draws;
+    times.Add(frame++, field.dropping->draws, end - start);
     ++frames;
   }
   state.counters["objects_drawn"] = (double)drawn / (double)frames;
   state.counters["allocations_per_frame"] = (double)allocations / (double)frames;
+  times.Report(state);
 }
 BENCHMARK(SceneRenderCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -222,9 +264,14 @@
 void SceneRenderLayerCpu(benchmark::State& state) {
   Field& field = GetField();
   int frame = 0;
+  field.Place(frame++);
+  field.Frame(true);  // the layer's one-time work stays out of the worst frame
+  field.Finish();
+  FrameTimes times(state);
   unsigned long frames = 0;
   for (auto _ : state) {
-    field.Place(frame++);
+    field.Place(frame);
+    field.dropping->draws = 0;
     field.dropping->forwardDraws = true;
     const double start = qmbench::ThreadSeconds();
     field.real->BeginScene();
@@ -233,23 +280,33 @@
     const double end = qmbench::ThreadSeconds();
     state.SetIterationTime(end - start);
     field.Finish();
+    times.Add(frame++, field.dropping->draws, end - start);
     ++frames;
   }
   state.counters["frames"] = (double)frames;
+  times.Report(state);
 }
 BENCHMARK(SceneRenderLayerCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void SceneRenderWall(benchmark::State& state) {
   Field& field = GetField();
   int frame = 0;
+  field.Place(frame++);
+  field.Frame(true);  // untimed, as in SceneRenderLayerCpu
+  field.Finish();
+  FrameTimes times(state);
   for (auto _ : state) {
-    field.Place(frame++);
+    field.Place(frame);
+    field.dropping->draws = 0;
     const auto start = std::chrono::steady_clock::now();
     field.Frame(true);
     field.Finish();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.Add(frame++, field.dropping->draws, seconds);
   }
   state.counters["triangles"] = field.triangles;
+  times.Report(state);
 }
 BENCHMARK(SceneRenderWall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
